When end-of-period withdrawals take their balances from a closed form and the money runs out, the balance left over lacks the growth of the period in which the withdrawal fails. It should include that growth, as it does without a closed form, so that the remaining sum is right.

With end timing, a period's growth comes before its withdrawal, so a withdrawal that cannot be paid should leave the grown balance untouched. When the balances come from `balanceAfter`, the loop does work out that grown balance, as `*after + due`, but keeps it only in the local `before`. `run.balance` is not assigned until a sale has been made. If `*after` is negative, `sold` stays empty and the run returns with the balance of the previous period.

Take a balance of 100,000 yen, a growth factor of 1.01 and a fixed withdrawal of 200,000 yen at the period's end. The closed form gives -99,000 after the withdrawal. At present the run stops in the correct month but reports 100,000 yen left. With the new lines, `run.balance` becomes -99,000 + 200,000 = 101,000 before the payment is tested, and that is what remains. A withdrawal that is paid gives the same figures as now, because the holding has the same balance and `run.balance` is then set to `*after` as before.

I could assign `before` to `run.balance` in the branch that handles the failed withdrawal, but two variables for one amount are what allowed them to diverge. I prefer to let `run.balance` hold the balance that the withdrawal meets, and to drop `before`. The assignment has to follow the call to `Due`, since it needs `due`. Start timing needs no correction, because there the withdrawal already meets `run.balance` as it stands.

Rounding adds one edge case. A closed form can show 0 for a balance slightly below zero, and growth can then push the hidden fraction past half a yen. With a withdrawal of 1,000 and an `*after` of -1,001, adding the withdrawal back gives -1, so I hold the result at 0. A test should pin the 101,000 yen both in the run and in its last year row, and cover this zero case. I still have to check that the closed forms passed in return the actual negative balance and not a marker value, and that no existing expectation relies on the old remainder.

@@ -64,22 +64,27 @@
     }
     // The last argument counts the withdrawals left, this one included, so it is 1 at the last.
     const std::int64_t due = Due(d.rule, yearAmount, run.balance, d.count - k);
-    // The balance the sale is made from: at a period's end, what the closed
-    // form leaves with the sale added back.
-    const std::int64_t before = known && !d.atStart ? *after + due : run.balance;
-    const Holding holding{before, run.cost};
+    // From here to the sale, run.balance is what the withdrawal meets: at a period's end, what
+    // the closed form leaves with the withdrawal added back, the period's growth included.
+    if (known && !d.atStart) {
+      // A balance shown as 0 can hide a fraction below it that grows to -1 yen.
+      const std::int64_t grown = *after + due;
+      run.balance = grown > 0 ? grown : 0;
+    }
+    const Holding holding{run.balance, run.cost};
     std::optional<std::int64_t> sold;
     if (known) {
       if (*after >= 0) sold = due;
     } else if (d.net) {
       sold = SaleForNet(due, holding, d.taxed);
-    } else if (due <= before) {
+    } else if (due <= run.balance) {
       sold = due;
     }
     if (!sold) {
       // With yearly withdrawals, k = 2 fails in month 25 at the start of its period, in month 36
       // at the end.
       run.runsOutMonth = d.atStart ? k * period + 1 : (k + 1) * period;
+      // What is left is the balance the withdrawal met, in the run and in its last year row.
       closeYear();
       return run;
     }
@@ -87,7 +92,7 @@
     if (k == 0) run.first = sale.sold;
     // The closed form's balance already includes the period's growth under start timing, which is
     // why the growth below is skipped for it.
-    run.balance = known ? *after : before - sale.sold;
+    run.balance = known ? *after : run.balance - sale.sold;
     run.cost = sale.costAfter;
     ++run.paid;
     run.sold += sale.sold;
